Make the key schedule cheap to extend and rewind during a run. Today, each time the sweep starts over, the schedule rebuilds and fully sorts both of its statement orders. That happens after one more statement is added, and also when an earlier frame is asked for and nothing has been added. A script may hold millions of statements, so a caller that adds keys as it plays, or steps back, pays for that sort again and again. Sorting should cover only statements added since the last sweep began. The keys held, the stick leans and the pad answer must stay the same.

`startOver` does two jobs at once. It resets the position of the sweep, and before that it clears `byFirst`, refills it with the index of each statement whose range is not empty, copies it to `byLast` and sorts both. The reset is needed whenever the sweep begins again. The sorting is needed only for statements that neither order has taken in yet, but the present code makes no such distinction.

Two situations lead here during normal use: a statement added since the last question, and a question about a frame before the last one asked for. In the second case the statements have not changed at all, so both sorts reproduce what the vectors already held, up to the placing of ties. In the first case it may be a single new statement that causes the whole script to be sorted again. The headless stand-in has a `holdKey` that adds one statement at a time and asks for keys frame by frame, so alternating the two is a real pattern in the program.

Statements are only ever appended, so an index that is already in an order keeps its meaning and its place relative to the others. I can therefore leave the sorted part alone, append the missing indices, sort just that tail and join the two parts with `std::inplace_merge`. With enough temporary memory the merge is linear in the script's length, and the sort depends only on how much was added. When nothing was added, the function returns before touching the vector.

For this I need to know how many statements an order already covers. The obvious way is another counter in the class, but that means changing the header for something the vectors can tell by themselves. What stands in the way is that empty ranges sit in `statements` and are skipped in `byFirst`, so the two sizes differ. If a statement with an empty range never enters `statements`, then `order.size()` is exactly the number of statements taken in, and the missing indices run from there to `statements.size()`. Each order then also tracks its own progress, so `byFirst` and `byLast` need no agreement between them.

Filtering in `add` must not change what `namesPad` answers, since a pad button with an empty range still counts as named. In the bulk overload the loop that sets `pad` runs over `more` before I erase anything from it, and in the single overload the `pad` line does not depend on whether the statement is stored. I also keep `fresh = false` unconditional in both, so that adding a statement starts the sweep over as the class promises, even when its range is empty. `std::erase_if` keeps the remaining statements in their order, which matters because a stick's lean comes from the first statement added that holds it. The indices may shift down, but their relative order does not.

Take three statements added in this order: frames 4 to 8 for `KEY_Z`, 2 to 5 for `KEY_Z`, and 7 to 6 for `KEY_DOWN`. At present all three are stored, and `byFirst` becomes 1, 0 because index 2 is skipped. After a question about frame 6, a statement for frame 5 to 5 with `KEY_LEFT` gets index 3, and the next sweep rebuilds `byFirst` as 1, 0, 3 by sorting all three indices. With the new code the empty statement is not stored, so `KEY_LEFT` gets index 2. `byFirst` already holds 1, 0, only index 2 is appended, and the merge gives 1, 0, 2. Both versions answer frame 5 with `KEY_Z` and `KEY_LEFT`.

If frame 3 is asked for next, the present code clears and sorts both vectors again to reach the same answer, `KEY_Z` alone. With the new code both orders already have size 3, equal to `statements.size()`, so neither is sorted and only the sweep's position and counts are reset. The sweep itself still runs again from its beginning, so stepping back is cheaper but not free. I leave that as it is, because undoing starts and ends backwards would need much more state.

Ties can land in a different order than before, for example when two statements end in the same frame. That should not matter to the keys, because the sweep counts statements per key and takes in everything that starts or ends up to a frame before it answers. On the very first sweep the sorted part is empty, so the whole script is sorted once as it is now, and the merge has nothing to do.

A test should mix adding and asking rather than add everything up front. It should add statements that start before, at and after the current frame, step back without adding, and compare each answer with a schedule given the whole script at once. It should also include two overlapping leans of one stick added in separate calls, where the earlier one must win, and a pad statement with an empty range, which holds nothing but must still make `namesPad` true.

@@ -3,11 +3,35 @@
 #include "keySchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+
+namespace {
+
+// An empty range holds nothing, so its statement takes no part in the sweep.
+bool holdsAFrame(const heldKeys &statement) { return statement.first <= statement.last; }
+
+// Brings `order`, the sorted indices of the first statements, up to all `count` of
+// them. Only the indices it lacks are sorted, then merged in; when it lacks none, it
+// is left as it is.
+template <class Index, class Before>
+void bringUpTo(std::size_t count, std::vector<Index> &order, Before before)
+{
+    const std::size_t had = order.size();
+    if (had == count) return;
+    order.resize(count);
+    const auto added = order.begin() + static_cast<std::ptrdiff_t>(had);
+    std::iota(added, order.end(), static_cast<Index>(had));
+    std::sort(added, order.end(), before);
+    std::inplace_merge(order.begin(), added, order.end(), before);
+}
+
+} // namespace
 
 void keySchedule::add(const heldKeys &statement)
 {
-    statements.push_back(statement);
+    if (holdsAFrame(statement)) statements.push_back(statement);
     pad = pad || statement.key >= padButtonKey;
     fresh = false;
 }
@@ -17,6 +41,8 @@
 {
     for (const heldKeys &statement : more) pad = pad || statement.key >= padButtonKey;
     fresh = false;
+    // Only now: a statement that holds nothing still names its key.
+    std::erase_if(more, [](const heldKeys &statement) { return !holdsAFrame(statement); });
     if (statements.empty())
         statements = std::move(more);
     else
@@ -25,13 +51,11 @@
 
 void keySchedule::startOver()
 {
-    byFirst.clear();
-    for (index i = 0; i < statements.size(); ++i)
-        if (statements[i].first <= statements[i].last) byFirst.push_back(i); // an empty range holds nothing
-    byLast = byFirst;
-    std::sort(byFirst.begin(), byFirst.end(),
-              [&](index a, index b) { return statements[a].first < statements[b].first; });
-    std::sort(byLast.begin(), byLast.end(), [&](index a, index b) { return statements[a].last < statements[b].last; });
+    // Statements are only ever added at the end, so the orders of the last sweep still
+    // hold for the statements they cover: going back sorts nothing, and adding sorts
+    // only what was added.
+    bringUpTo(statements.size(), byFirst, [&](index a, index b) { return statements[a].first < statements[b].first; });
+    bringUpTo(statements.size(), byLast, [&](index a, index b) { return statements[a].last < statements[b].last; });
     started = ended = 0;
     at = -1;
     holding.clear();
